When a send to a full socket hangs, `AServiceThatStopsReadingDoesNotStopTheChannel` gives up after 30 seconds and fails, but its sending thread is still alive. That thread goes on using local variables of a test body that has already returned, and if the blocked send is released later, it can keep sending records while other tests run. The result is memory corruption and misleading failures instead of one clear one. A hung send should fail this test cleanly: the leftover thread must touch only valid memory and start no further sends once the test has given up. What the test checks stays as it is.

The test fills the socket from a second thread, because `returnsWithin` runs its work on a thread of its own and waits at most 30000 ms for it. The contract of `returnsWithin` is that a thread which has not returned by then is left behind, blocked. The work passed to it is a lambda with a `[&]` capture, so it holds references to `sent`, `lastResult` and `lastSendMs`, which are all locals of the test body.

That is safe as long as the work returns in time. When it does not, the `!returned` branch calls `capturedStdout()` and then `FAIL()`, which returns from the test body. The three locals are gone, but the thread still holds references to them. The one case this branch exists for is therefore the case in which the test has undefined behaviour.

Suppose the send of record 500 is the one that hangs. After 30000 ms the test fails and its stack frame is released. If something later frees that send, for example the service end being closed, the thread stores the result into `lastResult` and the elapsed time into `lastSendMs`, although that stack memory probably belongs to another test by then. If the result is 0, the loop also increments `sent` and carries on, with up to 99499 more records to send, numbered 501 to 99999. If the dead `sent` has been overwritten in the meantime, even those numbers are arbitrary.

The second half of that matters as much as the first. The channel is made once per test process, so records from a forgotten loop would go to the same service end that later tests read from. A test that expects a particular 16-byte record could receive one with message 4242 instead, and the failure would point at the wrong place.

I put the three values into a small struct, `Flood`, held by a `std::shared_ptr` that the lambda captures by value. The thread then owns a share of what it writes to, so the memory lives as long as the longer-lived of the two sides. The loop itself moves into `sendUntilRefused`, which takes the struct by reference. With no test body around it, the loop cannot pick up a local by accident again.

Shared ownership alone would make the writes valid but would let the loop continue. `Flood` therefore also has an atomic `abandoned` flag, which the test sets first thing in the `!returned` branch and which the loop condition checks before each send. In the example above, a send of record 500 that finally returns 0 is stored in the shared struct, `sent` becomes 501, the loop sees `abandoned` and ends. A send already under way cannot be called back, so that one record may still go out. The flag has to be atomic because it is written by one thread while the other may be reading it. The other members can stay plain, since the test reads them only after `returnsWithin` has reported that the work returned.

I considered making the locals `static`, which would also keep them alive. However, they would then keep their values if the test is repeated in the same process, and a leftover thread would share them with the next run. Joining the thread is no option either, because waiting for a blocked send without a limit is exactly what `returnsWithin` avoids. Closing the client on the failure path might free the thread, but it would change the connection that later tests rely on, so I leave the connection alone.

The normal path has to give the same results as before. If records 0 to 499 are accepted and record 500 is refused with -1, the loop returns with `sent` at 500, `lastResult` at -1 and `lastSendMs` holding the duration of the refused send, under both the present and the new lines. The expectations on -1 and on less than 2000 ms then read the same values through `flood`, and the final loop still compares records 0 to 499 with `normalRecord(4242, seq, 0)`. The limit of 100000 sends also stays, so a channel that never refuses anything still ends the loop and fails on `lastResult`.

No separate test is needed for the failure path, since it runs only when the channel really hangs, and provoking that would require a broken channel. What has to be pinned down is already in place: the refused send, its time limit and the complete sequence of records afterwards. The only additional headers are `<atomic>` and `<memory>`, both from the standard library.

@@ -2,6 +2,9 @@
 // that goes away and comes back.
 #include "channel_fixture.h"
 #include "waiting.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,26 @@
     return becomesTrueWithin(10000, [&] { return frameworkCalls().contains(line); });
 }
 
+// The state of a thread that floods the socket. The test and the thread
+// share it: a thread stuck in a send outlives the test body.
+struct Flood {
+    std::atomic<bool> abandoned{false};  // the test gave up: send no more
+    unsigned int sent = 0;
+    int lastResult = 0;
+    long long lastSendMs = 0;
+};
+
+// Sends numbered records until one is refused or the test has given up.
+void sendUntilRefused(Flood& flood)
+{
+    for (; flood.sent < 100000 && !flood.abandoned; ++flood.sent) {
+        flood.lastSendMs = millisecondsTaken(
+            [&] { flood.lastResult = channel().SendDataToMcu(4242, flood.sent, 0); });
+        if (flood.lastResult != 0)
+            return;
+    }
+}
+
 class ChannelAndService : public ChannelTest {};
 
 // A service that writes and never reads fills the socket. Sends then give
@@ -25,22 +48,16 @@
 TEST_F(ChannelAndService, AServiceThatStopsReadingDoesNotStopTheChannel)
 {
     testing::internal::CaptureStdout();
-    unsigned int sent = 0;
-    int lastResult = 0;
-    long long lastSendMs = 0;
-    const bool returned = returnsWithin(30000, [&] {
-        for (; sent < 100000; ++sent) {
-            lastSendMs = millisecondsTaken([&] { lastResult = channel().SendDataToMcu(4242, sent, 0); });
-            if (lastResult != 0)
-                return;
-        }
-    });
+    const auto flood = std::make_shared<Flood>();
+    // By value: the thread keeps its own share in case it is left behind.
+    const bool returned = returnsWithin(30000, [flood] { sendUntilRefused(*flood); });
     if (!returned) {
+        flood->abandoned = true;
         capturedStdout();
         FAIL() << "a send to a full socket is still waiting";
     }
-    EXPECT_EQ(lastResult, -1);
-    EXPECT_LT(lastSendMs, 2000) << "a send may take 50 ms; the rest is room for a loaded machine";
+    EXPECT_EQ(flood->lastResult, -1);
+    EXPECT_LT(flood->lastSendMs, 2000) << "a send may take 50 ms; the rest is room for a loaded machine";
 
     // A version request, whose reply cannot go out, then a key press.
     mcuService().write(normalRecord(13080, 0, 0));
@@ -55,7 +72,7 @@
               std::string::npos)
         << printed;
 
-    for (unsigned int seq = 0; seq < sent; ++seq)
+    for (unsigned int seq = 0; seq < flood->sent; ++seq)
         ASSERT_EQ(mcuService().read(16), normalRecord(4242, seq, 0)) << "record " << seq;
     EXPECT_EQ(channel().AppReady(), 0);
     EXPECT_EQ(mcuService().read(16), normalRecord(12, 17, 2));
